The voice operations fuzz target checks each live voice after a step without knowing what the input asked of that voice. A setter that ignores its argument, a clone that loses its volume, or an operation on one voice that disturbs another can therefore go unnoticed as long as the values look plausible. We want the target to abort when a voice's length, rate, volume, pan, loop flag, playing state or reported position disagrees with the operations performed on it. Existing inputs must keep their meaning, so that a saved corpus stays useful.

After each step the target walks the slots and calls check_voice(dev, w) for every voice it finds. Those two arguments are the device and the voice, so the check has no means of knowing what the input asked for. The position comparison that ends check_voice shows the limit: it compares voice_position with m->pos and m->playing, which are fields of the same voice. That proves the voice agrees with itself, not that it is in the state the operations should have produced.

The cause sits in the switch. The rate, volume, pan and loop cases pass in.number() straight into the setter, so the argument is gone once the call returns. Playing, stopping and cloning also leave no record. If voice_set_pan did nothing at all, no line in those cases would notice, and the later check would see a pan that is probably still within its range.

The mixer header is precise enough to do better. It gives the clamping limits: 1 to MIXER_MAX_RATE for the rate, 0 to 32767 for the volume and -32768 to 32767 for the pan. It also says that a new voice is stopped, with volume 32767, pan 0 and no loop, and that a clone is a stopped voice with the original's rate, volume, pan and loop. Those sentences are the contract I want the fuzzer to hold the code to.

I will therefore keep a small record called Expected beside each slot, holding the length, rate, volume, pan, position, loop flag and playing flag. Each operation updates the record of its own slot, and after every step every live voice is compared with its record. The simpler alternative is to compare the field right after each setter call. That would catch a setter that does nothing, but it would miss a volume change on one voice that also alters a clone, or a mix that overwrites a setting. Comparing all the slots after every step covers both.

Take a pan argument of 40000 on a stopped voice whose pan is 0. Under the present lines the number goes into voice_set_pan and is forgotten, so a voice left at 0 gives the checking loop nothing to object to. Under the new lines the record holds clamped(40000, -32768, 32767), which is 32767, and a voice still at 0 aborts. A correct setter leaves 32767 in the voice and the run continues. In the same way a volume of -500 is recorded as 0, and a rate of 0 is recorded as 1.

Creation needs some care. The header says a new voice plays at the mixer's rate and that the mixer clamps its rate, so the rate requested when the device opens is not always the rate a voice gets. Resampling also makes the buffer length differ from the byte count the input supplied. I do not want to copy the resampling arithmetic into the target, so expect_new takes the length and rate from the voice itself and states the volume, pan, position and flags outright. One case is exact: with a source rate of 0 the bytes are kept, so there the length must equal the requested count.

Reading those two values from the new voice means that a wrong initial rate is not detected at creation. I accept that, because a guess about how the device rate reaches the mixer could turn a correct program into a false crash. From then on both values are fixed expectations: the length must not change while the voice lives, and the rate may change only through voice_set_rate.

For a clone, the record is a copy of the original's record with the position set to 0 and the playing flag cleared. I check the clone straight after voice_clone, before its destination is read. When the chosen slot is the voice's own, the clone is destroyed at once and the checking loop never sees it, so without the early check that path would test nothing about it. When the clone does take another slot, its record goes with it, and the original's record stays where it is.

The playing state is a value that can change without an operation on the voice. A voice that does not loop runs off its end and stops while frames pass. Frames pass only in a take or an advance, which are operations 10 and 11, so the loop computes advanced as op >= 10. In such a step check_expected accepts that a playing, non-looping voice has stopped, and it clears the flag in the record. A looping voice that stops still aborts, and so does a stopped voice that starts by itself.

For example, a voice is playing with its loop flag off and an advance carries it past its end. Its record says playing, the voice says stopped, and the record is brought up to date without an abort. If voice_set_loop had been called with 100 first, the record would hold looping as true, and the same stop would abort. The present lines treat the two stops alike, because the position comparison accepts a stopped voice that reports 0 in either case.

The position follows the same rule. The capture device mixes on demand, so a change of volume, a write or an operation on another voice must leave the reported position where it was. I compare it with the record in every step that passes no frames, and take the new value over in the steps that do. Playing sets the expected position to 0, which also covers restarting a voice that is already playing. Stopping sets it to 0 as well, since a stopped voice reports 0. I do not predict where an advance ends, because that would mean reimplementing the fractional stepping.

The loop argument has one unclear corner. The header says loop is clamped to 0 or 1, and for a negative number that could mean 0 by clamping or 1 by truth value. I do not want the fuzzer to settle that question, so for a negative argument the record takes whatever the voice now holds. check_expected still requires the stored field to be exactly 0 or 1. Zero and positive arguments have one reading, and for them the flag is pinned down.

Operations may pick an empty slot, and the setters are already called with a null voice in that case. Updating the record of an empty slot does no harm, because only slots that hold a voice are compared, and a slot gets a fresh record whenever creation or cloning fills it. The two places that look inside a voice, expect_new and the negative loop case, run only when the pointer is set. A clone that comes back null is likewise not checked.

What must stay put is the input format. The slot byte, the clone's destination byte and each argument are still read in the same order and the same number, so a saved input drives the same sequence of calls. Naming the slot index and the arguments only gives the existing reads a place to stay. A replay of a corpus should pass with the program as it stands, which still has to be run. Inputs worth keeping as seeds are a clone followed by a volume change on the original, a restart in mid-play, and a looping voice advanced well past its end.

@@ -32,6 +32,24 @@
 enum { MAX_VOICES = 8 };
 const long long kLongestMade = 1 << 16; // bytes of the longest voice an input makes
 
+// What the operations so far should have left in the voice of one slot.
+struct Expected {
+    int bytes, rate, volume, pan;
+    int pos; // the reported position, so 0 while stopped
+    bool looping, playing;
+};
+
+int clamped(int value, int low, int high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// A new voice is stopped, at full volume, centred and not looping. Its length and rate are taken
+// from the voice: resampling decides the one, and the mixer may clamp the other.
+Expected expect_new(AudioDevice *dev, AudioVoice *v) {
+    const MixVoice *m = reinterpret_cast<const MixVoice *>(v);
+    return {voice_bytes(dev, v), m->rate, 32767, 0, 0, false, false};
+}
+
 void check_voice(AudioDevice *dev, AudioVoice *v) {
     const MixVoice *m = reinterpret_cast<const MixVoice *>(v);
     // Voice state must stay in range after every operation. The reported position must equal pos
@@ -44,6 +62,21 @@
     if (voice_position(dev, v) != (m->playing ? m->pos : 0)) abort();
 }
 
+// The voice must hold what the operations on it set, whatever was done to the other voices.
+// With advanced set, frames have passed: the position may have moved, and a voice that does not
+// loop may have run off its end. Both are then taken over into e.
+void check_expected(AudioDevice *dev, AudioVoice *v, Expected *e, bool advanced) {
+    const MixVoice *m = reinterpret_cast<const MixVoice *>(v);
+    if (voice_bytes(dev, v) != e->bytes) abort();
+    if (m->rate != e->rate || m->volume != e->volume || m->pan != e->pan) abort();
+    if (m->looping != (e->looping ? 1 : 0)) abort();
+    if (advanced && !e->looping && !m->playing) e->playing = false;
+    if ((m->playing != 0) != e->playing) abort();
+    int pos = voice_position(dev, v);
+    if (!advanced && pos != e->pos) abort();
+    e->pos = pos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,14 +88,17 @@
     AudioDevice *dev = audio_open_readback(rate, fragment);
     if (!dev) abort();
     AudioVoice *voices[MAX_VOICES] = {};
+    Expected expected[MAX_VOICES] = {}; // compared only while the slot holds a voice
     static uint8_t samples[70000];
     // Two guard shorts follow 4096 stereo frames. A take is capped at the fragment, which is at
     // most 4081, so a correct take never writes them.
     static short out[2 * 4096 + 2];
     for (int step = 0; step < 200 && in.at < in.size; step++) {
         int op = in.byte() % 12;
-        // This is a reference to the slot, so assigning v replaces the array entry.
-        AudioVoice *&v = voices[in.byte() % MAX_VOICES];
+        int index = in.byte() % MAX_VOICES;
+        // These are references to the slot, so assigning v or e replaces the array entry.
+        AudioVoice *&v = voices[index];
+        Expected &e = expected[index];
         switch (op) {
         case 0: {
             if (v) voice_destroy(dev, v);
@@ -82,19 +118,33 @@
             v = made > kLongestMade && made <= MIXER_MAX_VOICE_BYTES
                     ? nullptr
                     : voice_create(dev, bytes, samples, source_rate);
+            if (v) {
+                e = expect_new(dev, v);
+                // Without a source rate nothing is resampled and the length is kept.
+                if (source_rate == 0 && e.bytes != bytes) abort();
+            }
             break;
         }
         case 1:
             if (v) {
                 AudioVoice *c = voice_clone(dev, v);
+                // A clone has the length and settings of the voice, but is stopped. It is checked
+                // here because it may be destroyed before the end of the step.
+                Expected cloned = e;
+                cloned.pos = 0;
+                cloned.playing = false;
+                if (c) check_expected(dev, c, &cloned, false);
                 // If the clone would land on the voice itself, the clone is destroyed. Otherwise
                 // the target's old voice is destroyed before the clone takes its place.
-                AudioVoice *&slot = voices[in.byte() % MAX_VOICES];
+                int target = in.byte() % MAX_VOICES;
+                AudioVoice *&slot = voices[target];
                 if (slot && slot != v) voice_destroy(dev, slot);
-                if (slot == v)
+                if (slot == v) {
                     voice_destroy(dev, c);
-                else
+                } else {
                     slot = c;
+                    expected[target] = cloned;
+                }
             }
             break;
         case 2:
@@ -103,22 +153,42 @@
             break;
         case 3:
             voice_play(dev, v);
+            e.playing = true;
+            e.pos = 0;
             break;
         case 4:
             voice_stop(dev, v);
-            break;
-        case 5:
-            voice_set_rate(dev, v, in.number());
-            break;
-        case 6:
-            voice_set_volume(dev, v, in.number());
-            break;
-        case 7:
-            voice_set_pan(dev, v, in.number());
-            break;
-        case 8:
-            voice_set_loop(dev, v, in.number());
-            break;
+            e.playing = false;
+            e.pos = 0;
+            break;
+        case 5: {
+            int hz = in.number();
+            voice_set_rate(dev, v, hz);
+            e.rate = clamped(hz, 1, MIXER_MAX_RATE);
+            break;
+        }
+        case 6: {
+            int volume = in.number();
+            voice_set_volume(dev, v, volume);
+            e.volume = clamped(volume, 0, 32767);
+            break;
+        }
+        case 7: {
+            int pan = in.number();
+            voice_set_pan(dev, v, pan);
+            e.pan = clamped(pan, -32768, 32767);
+            break;
+        }
+        case 8: {
+            int loop = in.number();
+            voice_set_loop(dev, v, loop);
+            // A negative loop may count as off or on, so the voice's own answer is taken.
+            if (loop >= 0)
+                e.looping = loop != 0;
+            else if (v)
+                e.looping = reinterpret_cast<const MixVoice *>(v)->looping != 0;
+            break;
+        }
         case 9: {
             int bytes = in.number() % 70000;
             // A negative length is negated.
@@ -141,8 +211,13 @@
             audio_advance(dev, in.number() % 100000);
             break;
         }
-        for (AudioVoice *w : voices)
-            if (w) check_voice(dev, w);
+        // Frames pass only in a take (10) and an advance (11).
+        bool advanced = op >= 10;
+        for (int i = 0; i < MAX_VOICES; i++) {
+            if (!voices[i]) continue;
+            check_voice(dev, voices[i]);
+            check_expected(dev, voices[i], &expected[i], advanced);
+        }
     }
     // Every voice left in a slot is destroyed before the device closes.
     for (AudioVoice *&v : voices) {
